The control program tests repeat the same plumbing. The path of the location file is assembled anew at each place that reads or writes it directly, the successful read through read_location is spelled out twice, and the test of the two install folders repeats the same pair of checks after each file it creates. This hides what differs between the situations and makes a change of set-up easy to miss somewhere. Please remove this repetition. The situations and the expected values must stay as they are, and a failing install folder check should say which file had just been created.

These tests are about a small set of facts: what write_location stores, what read_location hands back, and which program is chosen. The present lines bury those facts under repeated set-up. The expression platform::program_dir() + "qrx_loc.dat" is built four times: twice to read the raw bytes, once in the loop over cases, and once in the lathe test. The upper-case spelling is built twice within one test. None of this is wrong, but each copy has to be read to confirm that it names the same file as the others.

The second repetition is the successful read. Two tests declare a path, expect read_location to return true, and then compare the path. The third repetition is in the install folder test, where installed_folder and default_executable are called with the same two arguments three times. Only the expected values and the file written beforehand change between those calls, so a reader has to compare six similar lines to find the progression.

For the location file I put three static helpers into the ControlProgram fixture, beside TearDown, which already deals with that file. location_path returns the full lower-case name, put_location writes raw bytes to it, and read_back performs the read that is expected to succeed. They belong in the fixture because only these tests need them, and the shared test support has no reason to know about this particular file.

The code suggests a shorter route, which is to use cnc::location_file() everywhere, as TearDown does. I decide against it for the checks. The function is part of the code under test and accepts any letter case, so a wrong name there could make the writing and reading sides agree with each other and still be wrong. Spelling the name out in location_path keeps the expected name independent, as it is today. TearDown can go on asking location_file(), because its job is to remove whatever file the program would find.

put_location takes bytes and not a path, since the direct writes need control over the line end. The lathe test, for example, writes its path followed by "\r\n", and the loop passes c.file through as it stands. If the helper added a line end itself, it would change what those tests feed in. It also must not go through write_location, which turns an empty path into the marker text.

read_back contains an EXPECT_TRUE and returns the string. That is allowed in a function with a return value, because the EXPECT macros do not return early, whereas an ASSERT would not compile there. For the marker, the present lines expect true and then the path "< NO PATH ASSIGNED >" without its line end. With the helper, the same return value is checked inside it, and the comparison with that text stays in the test. If the read fails, the first message points at the helper, but the comparison in the test most likely fails too and gives the line there.

The test of the upper-case name also needs a read that fails, after the file has been removed. read_back is the wrong tool for that, because it demands success, so that check keeps its direct call to read_location with a local path. I also hold the upper-case name in one constant, so that the file removed is plainly the file written. Using location_path here would defeat the test, whose point is the other spelling.

For the install folders I use a small table with a loop, the form the test of control_executable already takes with its cases. Each row holds the file to create, the expected installed folder and the expected executable. The value "-" means that no file is written, as it does in the existing loop. The table is not shorter than the calls it replaces, but both calls now stand once and the rows show only what varies. Each check also streams s.file, so a failure names the step.

The order of the rows matters, because the files accumulate. The first row writes nothing and expects an empty installed folder with second + "zelcore" as the executable. The second row creates second + "readme.txt" and expects second and second + "zelcore". The third adds first + "readme.txt" while the other file is still there, and expects first and first + "zelcore". These are the same values, in the same order, as the present calls give. Clearing the folders between rows would lose the case in which both hold a file, so I state the dependence in a comment above the table.

What has to hold afterwards is that no check is lost. The two raw comparisons with CR LF, both successful reads, the failing read and all six install folder comparisons remain. The subfolder created in the second folder stays ahead of the table, so the first row still shows that a folder alone does not count as a file. Only the tests are touched, so control_program.h and its callers are unaffected.

@@ -19,27 +19,37 @@
 class ControlProgram : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(cnc::location_file()); }
+
+  // The location file under its lower-case name. The name is spelled out here, not taken from
+  // location_file, so that the checks do not rest on the code under test for it.
+  static std::string location_path() { return platform::program_dir() + "qrx_loc.dat"; }
+  // Writes the location file directly, byte for byte, without write_location.
+  static void put_location(const std::string& bytes) { testing_support::write_file(location_path(), bytes); }
+  // The path that read_location hands back; the read itself has to succeed.
+  static std::string read_back() {
+    std::string path;
+    EXPECT_TRUE(cnc::read_location(path));
+    return path;
+  }
 };
 
 TEST_F(ControlProgram, LocationFileIsOneLine) {
   cnc::write_location("/opt/My Control/zelcore");
-  EXPECT_EQ(testing_support::read_file(platform::program_dir() + "qrx_loc.dat"), "/opt/My Control/zelcore\r\n");
+  EXPECT_EQ(testing_support::read_file(location_path()), "/opt/My Control/zelcore\r\n");
   // An empty path is stored as a marker text. read_location still returns true for it and hands
   // back the marker without its line end, so a caller has to recognise the marker itself.
   cnc::write_location("");
-  EXPECT_EQ(testing_support::read_file(platform::program_dir() + "qrx_loc.dat"), "< NO PATH ASSIGNED >\r\n");
-  std::string path;
-  EXPECT_TRUE(cnc::read_location(path));
-  EXPECT_EQ(path, "< NO PATH ASSIGNED >");
+  EXPECT_EQ(testing_support::read_file(location_path()), "< NO PATH ASSIGNED >\r\n");
+  EXPECT_EQ(read_back(), "< NO PATH ASSIGNED >");
 }
 
 TEST_F(ControlProgram, LocationFileNameInAnyCase) {
-  testing_support::write_file(platform::program_dir() + "QRX_LOC.DAT", "/x/zelcore\r\n");
+  const std::string upper = platform::program_dir() + "QRX_LOC.DAT";
+  testing_support::write_file(upper, "/x/zelcore\r\n");
+  EXPECT_EQ(read_back(), "/x/zelcore");
+  fs::remove(upper);
+  // With the file gone under this spelling too, the read reports failure.
   std::string path;
-  EXPECT_TRUE(cnc::read_location(path));
-  EXPECT_EQ(path, "/x/zelcore");
-  fs::remove(platform::program_dir() + "QRX_LOC.DAT");
-  // With the file gone under this spelling too, the read reports failure.
   EXPECT_FALSE(cnc::read_location(path));
 }
 
@@ -51,17 +61,24 @@
   fs::remove_all(second);
   fs::create_directories(first);
   fs::create_directories(second + "subfolder");  // a folder alone is not a file
-  // With no file in either folder the installed folder is empty, yet the default executable still
-  // falls back to the second folder.
-  EXPECT_EQ(cnc::installed_folder(first, second), "");
-  EXPECT_EQ(cnc::default_executable(first, second), second + "zelcore");
-  testing_support::write_file(second + "readme.txt", "x");
-  EXPECT_EQ(cnc::installed_folder(first, second), second);
-  EXPECT_EQ(cnc::default_executable(first, second), second + "zelcore");
-  // Once both folders hold a file, the order of the arguments decides and the first wins.
-  testing_support::write_file(first + "readme.txt", "x");
-  EXPECT_EQ(cnc::installed_folder(first, second), first);
-  EXPECT_EQ(cnc::default_executable(first, second), first + "zelcore");
+  // The files stay once written, so each step starts from what the steps before it left.
+  struct Step {
+    std::string file;  // "-" to write no file
+    std::string installed;
+    std::string executable;
+  } steps[] = {
+      // With no file in either folder the installed folder is empty, yet the default executable
+      // still falls back to the second folder.
+      {"-", "", second + "zelcore"},
+      {second + "readme.txt", second, second + "zelcore"},
+      // Once both folders hold a file, the order of the arguments decides and the first wins.
+      {first + "readme.txt", first, first + "zelcore"},
+  };
+  for (const auto& s : steps) {
+    if (s.file != "-") testing_support::write_file(s.file, "x");
+    EXPECT_EQ(cnc::installed_folder(first, second), s.installed) << s.file;
+    EXPECT_EQ(cnc::default_executable(first, second), s.executable) << s.file;
+  }
 }
 
 TEST_F(ControlProgram, ExecutableFromTheLocationFileOrTheDefault) {
@@ -85,7 +102,7 @@
   };
   for (const auto& c : cases) {
     fs::remove(cnc::location_file());
-    if (c.file != "-") testing_support::write_file(platform::program_dir() + "qrx_loc.dat", c.file);
+    if (c.file != "-") put_location(c.file);
     EXPECT_EQ(cnc::control_executable(c.lathe), c.expected) << c.file;
   }
 }
@@ -95,8 +112,7 @@
   // The swap alone would give "VARNOLT", as in the cases above; the file on disk is in lower case,
   // and the result has to take that spelling.
   testing_support::write_file(dir + "varnolt", "#!/bin/sh\n");
-  testing_support::write_file(platform::program_dir() + "qrx_loc.dat",
-                              testing_support::home() + "/Stavelock Pro/zelcore\r\n");
+  put_location(testing_support::home() + "/Stavelock Pro/zelcore\r\n");
   EXPECT_EQ(cnc::control_executable(true), dir + "varnolt");
 }
 
